The image sink tests make copy_file_range give way partway through a file, or for one file only, but sendfile is only ever the system's own call, absent or refused outright. A fault in handing over from sendfile to plain reads and writes would therefore go unnoticed. Please cover sendfile stopping mid-file, refusing a single file and meeting a full disk. Also cover both in-kernel calls moving only a little at a time, and one source file passing through all three methods. For cases with a known split, the tests should check how many bytes each method moved.

The copier has three ways of moving a file's bytes, and it falls from copy_file_range to sendfile to plain reads and writes. The stand-ins for copy_file_range already cover that first step well: it can refuse with EXDEV or ENOSYS, move nothing, meet a full disk, stop after 256 KiB, or refuse once and then work. For sendfile there is one stand-in, SendInvalid, which always fails with EINVAL. In the case table sendfile is therefore the system's call, SendInvalid, or missing.

That leaves the second handover untested where it is most delicate. When sendfile has moved part of a file and then refuses, reads and writes have to start at the byte where it stopped, in the source as well as in the image. A mistake in the offset there would repeat or skip bytes. No present row can reveal it, because sendfile never stops halfway in any of them.

The table's shape is part of the reason. A Case holds inKernel, the bytes expected from copy_file_range, and carrier, the one method that moves the rest. Take a row in which copy_file_range refuses everything and sendfile moves 262144 bytes before it refuses. With carrier set to ReadWrite, the present check expects all of copied from reads and writes, while the right figure is copied minus 262144. With carrier set to SendFile it is wrong as well, so this split cannot be written down.

I could add a third number and keep carrier, but then rows whose carrier is SendFile would have to state the sendfile share in two places. It is simpler to replace both fields with byRange and bySend and to let reads and writes account for the remainder. The loop then checks all three counters on every row except the one for the system's calls, where only the total is known. The old rows keep their meaning, and the rows that used afterRange now take sentAfterRange, which is copied where the platform has sendfile and 0 elsewhere.

The new stand-ins mirror the existing ones. SendOnceThenRefuse moves up to kBeforeRefusal bytes through the system's sendfile and then fails as SendInvalid does. SendRefuseOnce fails the first time and works afterwards. They get counters of their own, realSendsLeft and sendRefusalsLeft, because one test needs copy_file_range and sendfile to give way within the same file, and a shared counter would let the first call use up the second one's turn.

RangeInSteps and SendInSteps cover a different matter. Both system calls may move fewer bytes than asked, and that is success, not refusal. With kShortStep at 102401 bytes, a request for 1 MiB needs eleven calls if each moves its full step, and the odd step pushes the offsets off any block or sector boundary. The expected counts are copied for the method in question and 0 for the other two, so a copier that took a short count for a refusal would fail on the count even if the image came out right.

The skip rule has to change with the table. At present copiesForReal compares the function pointer with two named stand-ins, and that list would have to grow with every stand-in that calls the system. What matters is whether the row expects bytes from a call the platform does not have. So the loop skips a row when byRange is not zero and copyFileRange is null, or when bySend is not zero and sendFile is null. A null system call is then not reached through the rows that expect it to move data.

On a platform without either call, this still runs the rows that expect nothing from the kernel: sentAfterRange is 0 there, so the plain refusals go to reads and writes as they do today. The row for the system's calls has both numbers at 0 and anyMethod set, so it is not skipped either. On Linux the system table has both calls, so every row runs.

The table works on whole images, and I do not want to rest a three-way split on the size of the first large sample file, since two moves of 256 KiB need more than 512 KiB. A separate test on the sink with files of known size is clearer. It writes three bytes first, so that the image position is odd, and then asks for 1 MiB of a 3 MiB source from offset 4097.

The numbers in that test follow directly. Of the 1048576 bytes in the first slice, copy_file_range moves 262144, sendfile moves 262144, and reads and writes move the remaining 524288. If the last method started from the slice's beginning instead of the stopping point, the counters could still look right, so the test also compares the finished image with "abc" and the matching parts of both sources.

The same test pins a rule that the copier's header states: a method that refuses is left for the rest of that source file, and the next file starts again with the fastest. Before the second slice of the same source both counters are set back to 1, so either call would work if it were tried. The counts for copy_file_range and sendfile must stay at 262144 each. Then a slice of a second source raises both to 524288, which leaves 2097152 bytes for reads and writes out of the 3145728 copied.

The full disk needs its sendfile counterpart too. Today RangeDiskFull is paired with a null sendFile, so only copy_file_range ever reports ENOSPC. With RangeCrossDevice in front and SendDiskFull behind it, the copy gets as far as sendfile, and the answer should again be SinkFailed with nothing moved by reads and writes. The copier probably treats errno alike for both calls, since one function in its header takes the method as a parameter, but nothing checks that at present. I leave other errno values alone, because the full disk is the case the existing test already defines.

One assumption carries over from the existing cases. The stand-ins that stop after 256 KiB expect the system call to move that much in one go, which the present copy_file_range row relies on as well. For regular files that have just been written, sendfile should do the same. The stepwise stand-ins do not depend on it, since they keep copying until the range is finished.

All of this stays within the tests, and no expectation that holds today is weakened. The comparison with the image made in memory still runs for each row that is not skipped. The combined test skips itself where the platform lacks either call, because the split it describes cannot happen there. The comment above the table test should mention the short moves as well, since it lists what the rows stand for.

@@ -29,6 +29,10 @@
 }
 int64_t RangeMovesNothing(int, uint64_t*, int, size_t) { return 0; }
 int64_t RangeDiskFull(int, uint64_t*, int, size_t) {
+    errno = ENOSPC;
+    return -1;
+}
+int64_t SendDiskFull(int, int, uint64_t*, size_t) {
     errno = ENOSPC;
     return -1;
 }
@@ -48,6 +52,27 @@
 int64_t RangeRefuseOnce(int source, uint64_t* offset, int target, size_t size) {
     if (refusalsLeft-- > 0) return RangeCrossDevice(source, offset, target, size);
     return SystemKernelCopyCalls().copyFileRange(source, offset, target, size);
+}
+
+// The same two for sendfile, with counters of their own so that both calls
+// can give way within one file.
+int realSendsLeft = 0;
+int64_t SendOnceThenRefuse(int target, int source, uint64_t* offset, size_t size) {
+    if (realSendsLeft-- <= 0) return SendInvalid(target, source, offset, size);
+    return SystemKernelCopyCalls().sendFile(target, source, offset, std::min<size_t>(size, kBeforeRefusal));
+}
+int sendRefusalsLeft = 0;
+int64_t SendRefuseOnce(int target, int source, uint64_t* offset, size_t size) {
+    if (sendRefusalsLeft-- > 0) return SendInvalid(target, source, offset, size);
+    return SystemKernelCopyCalls().sendFile(target, source, offset, size);
+}
+// Copy for real, but never more than an odd little at a time.
+constexpr uint64_t kShortStep = (100u << 10) + 1;
+int64_t RangeInSteps(int source, uint64_t* offset, int target, size_t size) {
+    return SystemKernelCopyCalls().copyFileRange(source, offset, target, std::min<size_t>(size, kShortStep));
+}
+int64_t SendInSteps(int target, int source, uint64_t* offset, size_t size) {
+    return SystemKernelCopyCalls().sendFile(target, source, offset, std::min<size_t>(size, kShortStep));
 }
 
 class ImageFileSinkCopies : public ::testing::Test {
@@ -93,35 +118,40 @@
 };
 
 // The system's own calls, each refusal and a switch of method in the middle
-// of a file or between files all give the very image made in memory.
+// of a file or between files, and calls that move little at a time all give
+// the very image made in memory.
 TEST_F(ImageFileSinkCopies, EveryWayOfCopyingGivesTheSameImage) {
     const KernelCopyCalls system = SystemKernelCopyCalls();
     // Where the platform has sendfile it takes over; elsewhere reads and writes.
-    const CopyMethod afterRange = system.sendFile ? CopyMethod::SendFile : CopyMethod::ReadWrite;
+    const uint64_t sentAfterRange = system.sendFile ? copied : 0;
     struct Case {
         const char* what;
         KernelCopyCalls calls;
-        uint64_t inKernel;  // by copy_file_range
-        CopyMethod carrier;  // moves the rest
+        uint64_t byRange;  // bytes moved by copy_file_range
+        uint64_t bySend;   // by sendfile; reads and writes move the rest
         bool anyMethod = false;  // only the total is known
     } cases[] = {
-        {"copy_file_range across devices", {RangeCrossDevice, system.sendFile}, 0, afterRange},
-        {"copy_file_range missing from the kernel", {RangeMissing, system.sendFile}, 0, afterRange},
-        {"copy_file_range moving nothing", {RangeMovesNothing, system.sendFile}, 0, afterRange},
-        {"sendfile refused too", {RangeCrossDevice, SendInvalid}, 0, CopyMethod::ReadWrite},
-        {"no in-kernel calls at all", {}, 0, CopyMethod::ReadWrite},
-        {"copy_file_range refusing after 256 KiB", {RangeOnceThenRefuse, SendInvalid}, kBeforeRefusal,
-         CopyMethod::ReadWrite},
+        {"copy_file_range across devices", {RangeCrossDevice, system.sendFile}, 0, sentAfterRange},
+        {"copy_file_range missing from the kernel", {RangeMissing, system.sendFile}, 0, sentAfterRange},
+        {"copy_file_range moving nothing", {RangeMovesNothing, system.sendFile}, 0, sentAfterRange},
+        {"sendfile refused too", {RangeCrossDevice, SendInvalid}, 0, 0},
+        {"no in-kernel calls at all", {}, 0, 0},
+        {"copy_file_range refusing after 256 KiB", {RangeOnceThenRefuse, SendInvalid}, kBeforeRefusal, 0},
+        {"sendfile refusing after 256 KiB", {RangeCrossDevice, SendOnceThenRefuse}, 0, kBeforeRefusal},
         // The first big file goes through reads and writes, the others through
         // the kernel again.
-        {"one file refused", {RangeRefuseOnce, SendInvalid}, copied - firstCopied, CopyMethod::ReadWrite},
-        {"the system's calls", system, 0, CopyMethod::ReadWrite, true},
+        {"one file refused", {RangeRefuseOnce, SendInvalid}, copied - firstCopied, 0},
+        {"one file refused by sendfile", {RangeCrossDevice, SendRefuseOnce}, 0, copied - firstCopied},
+        // A short count is no refusal: the same call goes on.
+        {"copy_file_range in short steps", {RangeInSteps, SendInvalid}, copied, 0},
+        {"sendfile in short steps", {RangeCrossDevice, SendInSteps}, 0, copied},
+        {"the system's calls", system, 0, 0, true},
     };
     for (const Case& c : cases) {
-        const bool copiesForReal =
-            c.calls.copyFileRange == RangeOnceThenRefuse || c.calls.copyFileRange == RangeRefuseOnce;
-        if (copiesForReal && !system.copyFileRange) continue;
+        // Bytes expected from a call that this platform does not have.
+        if ((c.byRange > 0 && !system.copyFileRange) || (c.bySend > 0 && !system.sendFile)) continue;
         realCallsLeft = 1, refusalsLeft = 1;
+        realSendsLeft = 1, sendRefusalsLeft = 1;
         ImageFileSink sink(c.calls);
         EXPECT_TRUE(WriteFile("copy.iso", sink) == inMemory.bytes) << c.what;
         const ExtentCopier& copier = sink.Copier();
@@ -133,9 +163,48 @@
             EXPECT_TRUE(!system.sendFile || copier.BytesBy(CopyMethod::ReadWrite) == 0u);
             continue;
         }
-        EXPECT_EQ(copier.BytesBy(CopyMethod::CopyFileRange), c.inKernel) << c.what;
-        EXPECT_EQ(copier.BytesBy(c.carrier), copied - c.inKernel) << c.what;
+        EXPECT_EQ(copier.BytesBy(CopyMethod::CopyFileRange), c.byRange) << c.what;
+        EXPECT_EQ(copier.BytesBy(CopyMethod::SendFile), c.bySend) << c.what;
+        EXPECT_EQ(copier.BytesBy(CopyMethod::ReadWrite), copied - c.byRange - c.bySend) << c.what;
     }
+}
+
+// One source file passes through all three methods and stays on the last; the
+// next source file starts with copy_file_range again.
+TEST(ImageFileSink, EachMethodGoesOnWhereTheOneBeforeStopped) {
+    const KernelCopyCalls system = SystemKernelCopyCalls();
+    if (!system.copyFileRange || !system.sendFile) GTEST_SKIP() << "this platform lacks an in-kernel call";
+    constexpr uint64_t kSlice = 1u << 20;
+    constexpr uint64_t kOffset = 4097;  // on no block or sector boundary
+    Sandbox box;
+    testing::WritePattern(box.At("first"), 3u << 20, 1);
+    testing::WritePattern(box.At("second"), 2u << 20, 2);
+    ImageFileSink sink(KernelCopyCalls{RangeOnceThenRefuse, SendOnceThenRefuse});
+    const ExtentCopier& copier = sink.Copier();
+    ASSERT_TRUE(sink.Create(box.At("image.iso")));
+    ASSERT_TRUE(sink.Write("abc", 3));
+
+    realCallsLeft = 1, realSendsLeft = 1;
+    EXPECT_EQ(sink.CopyFromFile(box.At("first"), kOffset, kSlice), Sink::CopyResult::Done);
+    EXPECT_EQ(copier.BytesBy(CopyMethod::CopyFileRange), kBeforeRefusal);
+    EXPECT_EQ(copier.BytesBy(CopyMethod::SendFile), kBeforeRefusal);
+    EXPECT_EQ(copier.BytesBy(CopyMethod::ReadWrite), kSlice - 2 * kBeforeRefusal);
+
+    // Both calls would work again, but this file has left them behind.
+    realCallsLeft = 1, realSendsLeft = 1;
+    EXPECT_EQ(sink.CopyFromFile(box.At("first"), kOffset + kSlice, kSlice), Sink::CopyResult::Done);
+    EXPECT_EQ(copier.BytesBy(CopyMethod::CopyFileRange), kBeforeRefusal);
+    EXPECT_EQ(copier.BytesBy(CopyMethod::SendFile), kBeforeRefusal);
+
+    EXPECT_EQ(sink.CopyFromFile(box.At("second"), 0, kSlice), Sink::CopyResult::Done);
+    EXPECT_EQ(copier.BytesBy(CopyMethod::CopyFileRange), 2 * kBeforeRefusal);
+    EXPECT_EQ(copier.BytesBy(CopyMethod::SendFile), 2 * kBeforeRefusal);
+    EXPECT_EQ(copier.BytesBy(CopyMethod::ReadWrite), 3 * kSlice - 4 * kBeforeRefusal);
+
+    EXPECT_TRUE(sink.Close());
+    EXPECT_EQ(sink.Written(), 3 + 3 * kSlice);
+    EXPECT_TRUE(box.Read("image.iso") ==
+                "abc" + box.Read("first").substr(kOffset, 2 * kSlice) + box.Read("second").substr(0, kSlice));
 }
 
 TEST(ImageFileSink, SourceAndTargetFaultsAreToldApart) {
@@ -156,6 +225,12 @@
     ASSERT_TRUE(full.Create(box.At("full.iso")));
     EXPECT_EQ(full.CopyFromFile(box.At("source"), 0, 1 << 20), Sink::CopyResult::SinkFailed);
     EXPECT_EQ(full.Copier().BytesBy(CopyMethod::ReadWrite), 0u);
+
+    // The same when sendfile meets it, after copy_file_range has refused.
+    ImageFileSink fullForSend(KernelCopyCalls{RangeCrossDevice, SendDiskFull});
+    ASSERT_TRUE(fullForSend.Create(box.At("full-send.iso")));
+    EXPECT_EQ(fullForSend.CopyFromFile(box.At("source"), 0, 1 << 20), Sink::CopyResult::SinkFailed);
+    EXPECT_EQ(fullForSend.Copier().BytesBy(CopyMethod::ReadWrite), 0u);
 }
 
 TEST(ImageFileSink, ReservesRoomWithoutGrowingTheFileAndRefusesWhatCannotFit) {
